When a meeting loses its session and the same room is entered again, the replacement window gets back its place, the chat so far and the person's own media, but not how the person was using it. Someone who watched in full screen gets an ordinary window. Someone in a private chat is no longer set to write to that participant, so the next line can go to everybody. A window re-entering the same room should return to full screen and resume that private chat. Another room, or an entry of the person's own, should get neither.

KeepForReconnection decides what survives a lost session. At present it records the room, the person's own media, the window's place if the widget is visible, and the chat's history lines. It records neither whether the window was in full screen nor which receiver the chat had selected, so the window that make() builds for the same room cannot know either of them.

The receiver matters more than it first seems to. The chat controller keeps a list of receivers in which tag 0 means everybody, and a message goes to the selected one. A new window brings a new chat, which probably starts with everybody selected. The restored history still shows the private exchange, so the person has every reason to think it goes on, and a line meant for one participant is sent to the whole room.

Full screen is the more visible half. The window's place deliberately describes where a full-screen window goes back to, so it contains no hint that the window was full screen. After the reconnection show() calls showMeetingWindow() and stops there, and the person has to press F11 again.

Take a person in full screen whose receiver list has the tags 0, 17 and 42, with index 2 selected. Today the loss stores the place and the history, and the new window shows at its ordinary size without any trace of participant 42 having been the selected receiver. With the change, the loss also stores fullScreen as true and chatWith as 42. The first show() then asks for full screen, and startMeetingRoom() reopens the chat with 42.

Now take a person with an ordinary window who writes to everybody. The stored values are false and 0. In show() the full-screen request is skipped, and in startMeetingRoom() the test for a non-zero id fails, so this person gets the same window and the same chat as today.

The natural home for the two values would be the Kept structure, but that belongs to the class declaration, which I want to leave as it is for a change this small. I keep them in a map local to this source file, keyed by the assembly. A single static value would be shorter, but one assembly could then pick up what another one's meeting left. The key rules that out, and the destructor erases the entry so that a later object at the same address cannot inherit it.

The map is allocated once and never destroyed. An assembly with static lifetime may run its destructor after function-local statics have gone, and erasing from a destroyed map would be undefined behaviour. Everything here runs on the main thread, as the rest of the class does, so the map needs no lock.

make() takes the entry out right where it takes kept_ and resets mediaToRestore_, and puts it back only in the branch for the same room. That one rule covers the other cases. If the person enters a meeting of their own, kept_ has been forgotten and that branch is not reached. If the room is a different one, the branch is not taken either. In both cases the entry is already out of the map and simply disappears.

I considered giving full screen back in another room as well, since the place is restored there. I decided against it: the person chose to fill the screen with that particular meeting, and a private chat clearly belongs to the room too. Keeping both behind the same condition as the chat history and the media is easier to explain.

Full screen has to wait until the window is shown, so the request follows showMeetingWindow(), and only on the first showing. A later show(), such as the one from orderFront(), must not push a person back into a mode they have left since. I use willEnterOrExitFullScreen(), which is the person's own toggle, so the controller and the window go through their usual transition steps. Because it is a toggle, I check first that the window is not already in full screen. The window was placed before that, so leaving full screen should lead back to the kept place.

The private chat has to wait longer. Reopening it needs the participant to be known, and startMeetingRoom() already relies on the room's user list being there when it puts the cameras already sent on the wall. I therefore resume the chat at the end of that function. The controller accepts a name link as a request for a private chat, so I build one with LinkFor and pass it to onLinkClicked. That way I need no participant record of my own, and the chat's own rules for such a click apply.

If the participant has left in the meantime, the link names somebody the room does not know, and the controller probably ignores it and leaves everybody selected. That still has to be checked, as does what it does when the room has switched private chat off. If a private receiver is already selected by then, I leave that choice alone, because it is newer than the one from the lost meeting.

One dependency deserves a check in the controller. The receiver is read when the lost session is handed to the start-up window, and ending a meeting resets the chat's receivers to everybody. The comments on this class say the handling runs before the meeting is left, so the selection should still be there. Were it already reset, chatWith would be 0 and the chat would behave as it does now. Reading the index defensively also covers a selection of -1, which gives 0 as well.

A test should lose a meeting in full screen with a private receiver selected, enter the same room again, and expect a full-screen window and a chat whose selected tag is that participant. The same loss followed by another room should give neither, and so should one followed by forgetLostMeeting(). It is also worth pinning that a second show() after leaving full screen keeps the window as it is, and that an ordinary window writing to everybody comes back unchanged.

@@ -2,6 +2,7 @@
 
 #include <QTimer>
 
+#include <map>
 #include <utility>
 
 #include "app/adaptors/container/conf_data_container_adaptor.h"
@@ -15,6 +16,60 @@
 
 namespace zvframe {
 
+namespace {
+
+// How the person was using the window of a lost meeting: given back, next
+// to what Kept holds, to the window that enters the same room again.
+struct UseAtLoss {
+  bool fullScreen = false;
+  uint64_t chatWith = 0;  // the private chat's user id; 0: everybody
+};
+
+// By assembly, so that none gets what another one's meeting left. Never
+// destroyed: an assembly may go after the statics of this file. Main
+// thread only.
+std::map<const MeetingWindowAssembly*, UseAtLoss>& LostUses() {
+  static auto* uses = new std::map<const MeetingWindowAssembly*, UseAtLoss>();
+  return *uses;
+}
+
+std::optional<UseAtLoss> TakeUse(const MeetingWindowAssembly* meeting) {
+  auto node = LostUses().extract(meeting);
+  if (node.empty()) return std::nullopt;
+  return node.mapped();
+}
+
+// Whether the window is to go back to full screen; true once at most.
+bool TakeFullScreen(const MeetingWindowAssembly* meeting) {
+  auto found = LostUses().find(meeting);
+  if (found == LostUses().end()) return false;
+  return std::exchange(found->second.fullScreen, false);
+}
+
+// Whom the private chat is to go on with; told once, then 0.
+uint64_t TakeChatWith(const MeetingWindowAssembly* meeting) {
+  auto found = LostUses().find(meeting);
+  if (found == LostUses().end()) return 0;
+  return std::exchange(found->second.chatWith, 0);
+}
+
+// The user id of the chat's selected receiver; 0 for everybody or none.
+uint64_t PrivateReceiverOf(const zvchat::ChatController& chat) {
+  const int at = chat.selectedReceiver();
+  const std::vector<zvchat::Receiver>& receivers = chat.receivers();
+  if (at < 0 || static_cast<size_t>(at) >= receivers.size()) return 0;
+  return receivers[static_cast<size_t>(at)].tag;
+}
+
+// Opens the private chat with `user` as a click on the name in the history
+// does, unless the person has chosen a receiver already.
+void ResumePrivateChat(zvchat::ChatController& chat, uint64_t user) {
+  if (PrivateReceiverOf(chat) != 0) return;
+  chat.onLinkClicked(zvchat::ChatController::LinkFor(user));
+}
+
+}  // namespace
+
 MeetingWindowAssembly::MeetingWindowAssembly(MeetingWindowEnv env) : env_(std::move(env)) {
   if (!env_.services.post) {
     env_.services.post = [](std::function<void()> work) { QTimer::singleShot(0, std::move(work)); };
@@ -24,6 +79,7 @@
 MeetingWindowAssembly::~MeetingWindowAssembly() {
   *alive_ = false;
   drop();
+  LostUses().erase(this);
 }
 
 void MeetingWindowAssembly::finishLeaving() {
@@ -68,6 +124,7 @@
   // Whatever a lost meeting left goes to this window, or to none.
   std::optional<Kept> kept = std::exchange(kept_, std::nullopt);
   mediaToRestore_.reset();
+  const std::optional<UseAtLoss> use = TakeUse(this);
   MainFrameParts parts;
   parts.panels = factory.makePanels();
   chat_ = factory.chat();
@@ -104,6 +161,9 @@
     if (sameRoom) {
       if (chat_) chat_->controller().restoreHistory(std::move(kept->chat));
       if (!kept->media.empty()) mediaToRestore_ = kept->media;
+      // Full screen waits for show(), the private chat for
+      // startMeetingRoom().
+      if (use) LostUses()[this] = *use;
     }
     if (env_.services.log) {
       env_.services.log(sameRoom ? "meeting window: the room entered again; its chat and the person's own media "
@@ -119,12 +179,16 @@
 
 void MeetingWindowAssembly::show() {
   if (!window_ || !frame_) return;
-  if (!loaded_) {
+  const bool firstShowing = !loaded_;
+  if (firstShowing) {
     loaded_ = true;
     frame_->windowDidLoad();
     frame_->onBeforShowWindow();
   }
   window_->showMeetingWindow();
+  // The lost meeting's window was in full screen: this one goes there too,
+  // the way the person's own toggle does, from its kept place.
+  if (firstShowing && TakeFullScreen(this) && !window_->isFullScreen()) frame_->willEnterOrExitFullScreen();
 }
 
 void MeetingWindowAssembly::startMeetingRoom() {
@@ -138,6 +202,10 @@
     frame_->showVideosAlreadySent(list);
   }
   if (std::optional<OwnMedia> media = std::exchange(mediaToRestore_, std::nullopt)) frame_->restoreOwnMedia(*media);
+  // The room's users are known now: a private chat goes on with the same
+  // participant, so that its next line does not go to everybody.
+  const uint64_t chatWith = TakeChatWith(this);
+  if (chatWith != 0 && chat_) ResumePrivateChat(chat_->controller(), chatWith);
 }
 
 void MeetingWindowAssembly::KeepForReconnection() {
@@ -146,9 +214,19 @@
     k.room = frame_->roomAtLoss();
     if (frame_->ownMediaAtLoss()) k.media = *frame_->ownMediaAtLoss();
   }
-  if (window_ && window_->QWidget::isVisible()) k.place = window_->place();
-  if (chat_) k.chat = chat_->controller().historyLines();
+  UseAtLoss use;
+  if (window_ && window_->QWidget::isVisible()) {
+    k.place = window_->place();
+    // The place is the one a full-screen window goes back to; that it was
+    // in full screen is kept apart.
+    use.fullScreen = window_->isFullScreen();
+  }
+  if (chat_) {
+    k.chat = chat_->controller().historyLines();
+    use.chatWith = PrivateReceiverOf(chat_->controller());
+  }
   kept_ = std::move(k);
+  LostUses()[this] = use;
 }
 
 bool MeetingWindowAssembly::open() {
